Painting the chart's background does more work than it needs on each repaint. The grid is drawn as one separate painter request per line, 54 of them for the window's chart. The silver band beyond the average cycle length is also filled up to the right edge, even where the grey band beyond the longest cycle then covers it.

The grid of the window's chart should reach the painter as a single request, and the silver band should end where the grey one begins. A layout with more grid lines must still get its complete grid, and the resulting picture must stay the same.

PaintGrid calls DrawLine once for each horizontal line and once for each column edge. With the default ChartLayout, top is 64 and bottom is 183, so a step of 6 pixels gives 20 horizontal lines, the last one at y = 178. The left edge is 1 and the right edge is 238, so a step of 7 pixels gives 34 vertical lines, the last one at x = 232. That makes 54 calls, all in chart_colour::GRID, and each of them probably sets up the painter again before it touches a pixel.

ChartDrawing.h already has the right tool for this. LineBatch gathers segments in fixed storage, turns upright and level lines into boxes, and draws them together in one colour. Its own comment says that Qt fills boxes far faster than it strokes lines. Every grid line is upright or level, so each one becomes exactly one box, and the whole grid can go out in one Draw. The pixels should not move, because both DrawLine and LineBatch::Add are documented to leave out the last pixel. The order of the lines does not matter either, since they share one opaque colour.

The catch is the capacity. LineBatch silently ignores a box once its storage is full, while the present loops draw however many lines the layout asks for. I do not want a literal 54 that quietly loses lines when the geometry changes. I therefore derive the capacity from a default-constructed ChartLayout with the same divisions that the loops imply: 119 / 6 + 1 is 20 and 237 / 7 + 1 is 34.

Deriving the constant covers the window's chart, but right and bottom are ordinary members of ChartLayout, so a caller can pass a larger layout. For that case I put a small GridLines class around the batch, which draws and empties the batch before it adds a line that might not fit. A layout with 60 grid lines then takes two draws, one of 54 lines and one of 6, and loses nothing. A bare LineBatch in PaintGrid would be shorter, but it would turn a working case into a silent gap. A std::vector would also work, but it would allocate on every paint, which LineBatch exists to avoid.

The bands have a smaller waste of the same sort. When both cycle numbers are positive, PaintBands fills silver from the average to layout.right and then fills grey from the longest cycle to layout.right. An average is normally no larger than the longest cycle, so the grey area is usually filled twice. With an average of 28 and a longest cycle of 31, silver covers x = 197 to 237, and grey then covers x = 218 to 237 again. That is 20 pixel columns of 119 rows, or 2380 pixels painted for nothing.

I compute the left edge of the grey band first and use it as the right edge of the silver one. For the same numbers silver now covers x = 197 to 217 and grey covers x = 218 to 237, which gives the same picture. The edge has to be limited to layout.right, because a longest cycle of 35 puts it at x = 246, and silver must not run past 238. In that case the grey box is empty, and FillBox fills nothing for an empty box.

The odd values need the same care. The present code draws silver but no grey when longestCycle is negative, so the grey edge falls back to layout.right there: silver keeps its full width and the grey box is empty. If the average ever exceeds the longest cycle, the silver box becomes inverted and fills nothing, whereas today grey simply covers it. The check for a zero average stays as it is. I leave the mucus band alone, because it can end one pixel past layout.right, and trimming other bands around it could change a pixel.

ChartPainter calls PaintBands and PaintGrid with the same arguments as before, and neither signature changes, so nothing outside this file has to follow. The one new include is <cstddef>, for the std::size_t that the line counts and the batch capacity use.

A test should compare pixels rather than count calls. For the grid it should check the first and last line in each direction with the default layout, and then a wider or taller layout whose line count exceeds 54, since only that one reaches the early draw. For the bands, the useful cases are 28 and 31 with probes at x = 217 and x = 218, a longest cycle of 35, a negative longest cycle, and an average larger than the longest cycle.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace plenta {
@@ -17,6 +18,14 @@
 constexpr int PERIOD_DAYS = 6;
 constexpr int BASE_LINE_BELOW_BOTTOM = 21;
 
+// The grid lines of the window's chart: 20 level ones, one per tenth, and 34 upright ones, one per day column.
+constexpr ChartLayout WINDOW_CHART{};
+constexpr std::size_t LEVEL_GRID_LINES =
+    (WINDOW_CHART.bottom - WINDOW_CHART.top) / ChartLayout::PIXELS_PER_TENTH + 1;
+constexpr std::size_t UPRIGHT_GRID_LINES =
+    (WINDOW_CHART.right - WINDOW_CHART.left) / ChartLayout::COLUMN_WIDTH + 1;
+constexpr std::size_t GRID_BATCH_LINES = LEVEL_GRID_LINES + UPRIGHT_GRID_LINES;
+
 // x of the left edge of the column after `days` days. The statistics are the scan's own numbers, but the
 // arithmetic is widened and kept far off-screen so that no value can overflow; nothing visible is clamped.
 int ColumnEdge(const ChartLayout &layout, std::int64_t days) {
@@ -24,6 +33,33 @@
     const std::int64_t x = layout.left + days * ChartLayout::COLUMN_WIDTH;
     return static_cast<int>(std::clamp(x, -FAR_OFF, FAR_OFF));
 }
+
+// Gathers grid lines and draws them a batch at a time; the window's chart fits into one batch. A full batch
+// is drawn before the next line is added, because LineBatch drops whatever exceeds its capacity.
+class GridLines {
+public:
+    explicit GridLines(QPainter &painter) : painter_(painter) {}
+
+    void Add(QLine line) {
+        if (count_ == GRID_BATCH_LINES) {
+            Flush();
+        }
+        batch_.Add(line);
+        ++count_;
+    }
+
+    // Draws what has been gathered since the last flush; to be called once after the last line.
+    void Flush() {
+        batch_.Draw(painter_, chart_colour::GRID);
+        batch_ = LineBatch<GRID_BATCH_LINES>();
+        count_ = 0;
+    }
+
+private:
+    QPainter &painter_;
+    LineBatch<GRID_BATCH_LINES> batch_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -36,25 +72,29 @@
                 ColumnEdge(layout, std::int64_t{stats.mucusLastDay} - 1), layout.bottom, chart_colour::MUCUS);
     }
     if (stats.longestCycle != 0) {
+        // The silver band stops where the grey one begins, so that neither fills pixels of the other. Without
+        // a grey band on the chart that is the right edge, and the grey box is empty.
+        const int historyLeft = stats.longestCycle > 0
+                                    ? std::min(ColumnEdge(layout, stats.longestCycle), layout.right)
+                                    : layout.right;
         if (stats.averageCycleLength != 0) {
-            FillBox(painter, ColumnEdge(layout, stats.averageCycleLength), layout.top, layout.right,
+            FillBox(painter, ColumnEdge(layout, stats.averageCycleLength), layout.top, historyLeft,
                     layout.bottom, chart_colour::AVERAGE);
         }
-        if (stats.longestCycle > 0) {
-            FillBox(painter, ColumnEdge(layout, stats.longestCycle), layout.top, layout.right, layout.bottom,
-                    chart_colour::HISTORY);
-        }
+        FillBox(painter, historyLeft, layout.top, layout.right, layout.bottom, chart_colour::HISTORY);
     }
 }
 
 void PaintGrid(QPainter &painter, const ChartLayout &layout) {
+    GridLines lines(painter);
     // Each horizontal line starts at x = 0, one pixel left of the frame.
     for (int y = layout.top; y <= layout.bottom; y += ChartLayout::PIXELS_PER_TENTH) {
-        DrawLine(painter, QLine(0, y, layout.right, y), chart_colour::GRID);
+        lines.Add(QLine(0, y, layout.right, y));
     }
     for (int x = layout.left; x <= layout.right; x += ChartLayout::COLUMN_WIDTH) {
-        DrawLine(painter, QLine(x, layout.top, x, layout.bottom), chart_colour::GRID);
+        lines.Add(QLine(x, layout.top, x, layout.bottom));
     }
+    lines.Flush();
 }
 
 void PaintFrame(QPainter &painter, const ChartLayout &layout) {
